The disk lookup tests know one device-mapper volume and no md array. A partition on an array, a named link to such a partition, and a disk that belongs to an array therefore go unchecked, both as device nodes and as mounts. The tests also ask only for the final disk name, so a fault in one of the shared lookup steps is hard to place. Please cover a partitioned array over two disks, and check the device folder, disk folder and kernel name lookups directly, including unknown names and looping links. Existing checks must stay as strict as they are.

The fixture builds ordinary disks and a single layered device, `dm-0` over `sda2`, with `mapper/vg-root` as its alias. `dm-0` has no partitions, so the device is its own disk and the lookup never has to climb from a partition to a layered parent. An md array can carry partitions, and then both properties meet: `md127p1` has to resolve to `md127`, not to itself and not to a disk underneath. The present tables contain no such input.

The fake machine already supports this. `layer` takes an optional list of partitions, and it writes a `partition` file for each of them just as `disk` does. I therefore need no new helper. Two more internal disks, `sdd` and `sde`, with one partition each, become the members of `md127`. I prefer new disks to reusing `sda1`, because the mount test already mounts `sda1` at `/boot`, and a partition that is both mounted and an array member would be an odd machine to reason about.

The members deserve cases of their own. `layer` records the array in the `holders` folder of each lower device, and a lookup that followed those entries upwards would answer `md127` for `/dev/sdd1`. The right answer is `sdd`, since the question is which disk holds the node and not what is built on it. With the two members `sdd1` and `sde1` in the table, that confusion shows up as a plain mismatch.

The test without the class folder needs some care, because it walks the same `kDevices` table. It leaves out the layered devices by searching the name for `mapper` and by comparing it with `/dev/dm-0`. Neither condition matches `/dev/md127p1` or `/dev/md/data1`, so the new rows would silently enter a test that has so far left layered devices aside. Whether the fallback through `block/` is meant to serve them still has to be checked, and I do not want to settle that here.

I could extend the condition with more string comparisons, but each new name would then need another clause far from its row. A `layered` field on `DeviceCase` says it where the row is written. It defaults to false, so the ordinary rows keep their two values. `/dev/dm-0` and `/dev/mapper/vg-root` are marked, which means the loop leaves out the same two existing rows as before. The member partitions are not marked, so the test without the class folder gains them as ordinary partitions.

Two inputs show the difference. `/dev/dm-0` is skipped by the present condition because the string is equal, and it is skipped under the new one because `layered` is true. `/dev/md127p1` would pass the present condition and be looked up without the class folder. With the field set it is skipped there, while the test over the full tree expects `md127` for it.

Mounts reach a disk in two ways, and I want the array to pass through both. A line for `md127p1` at `/data` carries the node's own number, because `mountLine` fills that in when none is given. A second line at `/pool` uses the source `md/data1` with the number `0:34`, which belongs to no device in the fake tree, so the answer has to come from the source. That source is also a link, unlike the `sda1` source of the existing anonymous mount, so the link must be followed before the partition is climbed. Both mount points expect `md127`.

The final disk name hides which step went wrong. `deviceFolderByName`, `deviceFolderByNumber`, `kernelNameOf` and `diskFolderOf` are public functions shared with the system-disk walk, so a fault in any of them probably reaches further than these two lookups. I add a table that gives each device's expected folder below `sys/devices` in full. The lookups by name and by number must agree on that folder, and the disk folder must be the one that the link in `block` leads to. For `md127p1` that means `virtual/block/md127/md127p1` first and `virtual/block/md127` after the climb.

I write the expected folders out instead of deriving them from the result, because two lookups that were wrong in the same way would otherwise agree with each other. The fake root goes through `fs::canonical` before the comparison, since the functions promise canonical folders and the temporary folder may itself be reached through a link. Paths are compared as strings, which keeps failure messages readable and avoids depending on how the test library prints a path.

The unknown cases need the same precision. The name `sdz1` and the number `0:25` exist nowhere in the fake tree, so both must give an empty folder. In the damaged tree, `sdx` already links to itself under `class/block`, and I ask for its folder directly. I add the same kind of loop for a device number, `8:98` under `dev/block`, because the nodes of the fake tree are plain files and a broken number link is therefore not reached through `diskOfDevice`. Both must come back empty and must not hang or throw.

For `kernelNameOf` the cases separate links, plain nodes and names that are no path. `/dev/mapper/vg-root` gives `dm-0`, `/dev/md/data1` gives `md127p1`, and `/dev/sdb1` gives its own name. `overlay`, `tmpfs` and `server:/share` give an empty string, and the last one matters because it contains a slash without being a device path. I leave out nodes that are missing from the device folder, since the contract I know of does not clearly say which name they should give.

@@ -17,7 +17,11 @@
         disk("sdc", true, {}, "pci0000:00/usb1/1-2");
         disk("mmcblk0", false, {"mmcblk0p1"}, "platform/mmc0/mmc_host/mmc0/mmc0:0001");
         disk("nvme0n1", false, {"nvme0n1p1"}, "pci0000:00/nvme/nvme0");
+        disk("sdd", false, {"sdd1"});
+        disk("sde", false, {"sde1"});
         layer("dm-0", {"sda2"});
+        layer("md127", {"sdd1", "sde1"}, {"md127p1"});  // a partitioned array over two disks
+        alias("md/data1", "md127p1");
         alias("mapper/vg-root", "dm-0");
         alias("disk/by-label/CARD", "sdb1");
     }
@@ -26,6 +30,7 @@
 struct DeviceCase {
     const char* device;
     const char* disk;
+    bool layered = false;  // on a device-mapper or md device
 };
 
 // Names as the card list and the user hand them over; "/dev/..." lies in the fake tree.
@@ -36,8 +41,13 @@
     {"/dev/mmcblk0p1", "mmcblk0"},
     {"/dev/nvme0n1p1", "nvme0n1"},
     {"/dev/nvme0n1", "nvme0n1"},
-    {"/dev/dm-0", "dm-0"},
-    {"/dev/mapper/vg-root", "dm-0"},
+    {"/dev/dm-0", "dm-0", true},
+    {"/dev/mapper/vg-root", "dm-0", true},
+    {"/dev/md127", "md127", true},
+    {"/dev/md127p1", "md127", true},
+    {"/dev/md/data1", "md127", true},
+    {"/dev/sdd1", "sdd"},  // a member of the array still lies on its own disk
+    {"/dev/sde1", "sde"},
     {"/dev/disk/by-label/CARD", "sdb"},
     {"/dev/sdz1", ""},  // no such device
     {"/dev/", ""},
@@ -57,8 +67,7 @@
 TEST_F(DiskLookup, FindsDisksWithoutTheClassFolder) {
     fs::remove_all(paths.sysfs / "class");
     for (const DeviceCase& c : kDevices) {
-        if (std::string(c.device).find("mapper") == std::string::npos &&
-            std::string(c.device) != "/dev/dm-0") {
+        if (!c.layered) {
             EXPECT_EQ(diskOfDevice(paths, c.device), c.disk) << c.device;
         }
     }
@@ -79,6 +88,11 @@
     dir.write("sys/devices/odd/sdv1/partition", "1\n");
     fs::create_directory_symlink(paths.sysfs / "devices/odd/sdv1", classBlock / "sdv1");
     dir.write("dev/sdv1", "");
+    // The folder lookups themselves meet a link to itself, by name and by number.
+    const fs::path loopedNumber = paths.sysfs / "dev/block/8:98";
+    fs::create_directory_symlink(loopedNumber, loopedNumber);
+    EXPECT_EQ(deviceFolderByName(paths.sysfs, "sdx").string(), "");
+    EXPECT_EQ(deviceFolderByNumber(paths.sysfs, "8:98").string(), "");
     // A file outside the device folder with a device's name is not that device.
     const std::string elsewhere = dir.write("elsewhere/sdb1", "").string();
     for (const std::string device : {"/dev/sdx", "/dev/loopy", "/dev/sdy", "/dev/sdw", "/dev/sdv1",
@@ -95,8 +109,11 @@
            mountLine(3, "sda1", "/boot", "btrfs", "0:33") +  // anonymous number: by its source
            mountLine(4, "/dev/root", "/srv", "ext4", numberOf("nvme0n1p1")) +
            mountLine(5, "tmpfs", "/run", "tmpfs", "0:25") + mountLine(6, "sdb1", covered, "vfat") +
-           mountLine(7, "mmcblk0p1", covered, "vfat"));  // mounted over the one before
+           mountLine(7, "mmcblk0p1", covered, "vfat") +  // mounted over the one before
+           mountLine(8, "md127p1", "/data", "ext4") +
+           mountLine(9, "md/data1", "/pool", "btrfs", "0:34"));  // by its source, a link
     const std::pair<std::string, std::string> cases[] = {
+        {"/data", "md127"}, {"/pool", "md127"},
         {"/", "dm-0"},    {card, "sdb"},        {card + "/", "sdb"},
         {"/boot", "sda"}, {"/srv", "nvme0n1"},  {"/run", ""},
         {"/nowhere", ""}, {covered, "mmcblk0"}, {"", ""},
@@ -106,5 +123,50 @@
     }
 }
 
+struct FolderCase {
+    const char* name;
+    const char* folder;  // below sys/devices
+    const char* disk;
+};
+
+// The steps shared with the system-disk walk: name and number lead to the same folder, and
+// its disk's folder is the one that block/ links to.
+TEST_F(DiskLookup, FindsTheFoldersOfADeviceAndItsDisk) {
+    const FolderCase cases[] = {
+        {"sdb", "pci0000:00/usb1/1-1/block/sdb", "sdb"},
+        {"sdb1", "pci0000:00/usb1/1-1/block/sdb/sdb1", "sdb"},
+        {"nvme0n1p1", "pci0000:00/nvme/nvme0/block/nvme0n1/nvme0n1p1", "nvme0n1"},
+        {"dm-0", "virtual/block/dm-0", "dm-0"},
+        {"md127", "virtual/block/md127", "md127"},
+        {"md127p1", "virtual/block/md127/md127p1", "md127"},
+    };
+    const fs::path root = fs::canonical(paths.sysfs / "devices");
+    for (const FolderCase& c : cases) {
+        const fs::path folder = root / c.folder;
+        const fs::path diskFolder = fs::canonical(paths.sysfs / "block" / c.disk);
+        EXPECT_EQ(deviceFolderByName(paths.sysfs, c.name).string(), folder.string()) << c.name;
+        EXPECT_EQ(deviceFolderByNumber(paths.sysfs, numberOf(c.name)).string(), folder.string())
+            << c.name;
+        EXPECT_EQ(diskFolderOf(folder).string(), diskFolder.string()) << c.name;
+    }
+    EXPECT_EQ(deviceFolderByName(paths.sysfs, "sdz1").string(), "");
+    EXPECT_EQ(deviceFolderByNumber(paths.sysfs, "0:25").string(), "");
+}
+
+TEST_F(DiskLookup, NamesTheKernelDeviceBehindANode) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/dev/sdb1", "sdb1"},
+        {"/dev/disk/by-label/CARD", "sdb1"},
+        {"/dev/mapper/vg-root", "dm-0"},
+        {"/dev/md/data1", "md127p1"},
+        {"overlay", ""},  // mount sources that are no path
+        {"tmpfs", ""},
+        {"server:/share", ""},
+    };
+    for (const auto& [node, name] : cases) {
+        EXPECT_EQ(kernelNameOf(paths.devices, node), name) << node;
+    }
+}
+
 }  // namespace
 }  // namespace qelv::platform
